When several SCORE statements score the same data set, for instance to write different statistics to different OUT= data sets, their "ScoreData" groups all carry the same label, which is the input data set's name. A reader of the output cannot tell which group belongs to which request. Where an input data set is scored by more than one request, each of its groups should also show the request's OUT= data set in the label, or the request's position if it has none. A data set scored by a single request should keep the label it has today.

For each SCORE request, `scoreRequests` takes the input data set's name from `dataSetNameOf(q.input)` and passes `hstr(name)` as the label of the "ScoreData" group. The group name is the constant "ScoreData" and so is the base name given under `dkey::kBaseName`, so the label is the only one of these texts that varies with the request. It varies only with the input data set, though, and nothing in the group request mentions where the predictions go.

This matters as soon as two requests share an input. Suppose the first request reads WORK.NEW and writes WORK.P1, and the second reads WORK.NEW and writes WORK.P2. Under the present lines both groups are labelled "WORK.NEW", and the reader has to count groups to match them to statements. With the change, the labels become "WORK.NEW (WORK.P1)" and "WORK.NEW (WORK.P2)". If a third request reads WORK.OLD, its label stays "WORK.OLD", because that name occurs once among the requests.

The OUT= name is the natural thing to add. It is what distinguishes such requests for the person who wrote them, and it is where they will look for the predictions. A running number on every group would also separate them, but it would mean less to the reader and would change labels that are already clear. Adding the OUT= name to every label has the same second drawback, so I limit the longer label to inputs that occur more than once. A data-set name in parentheses also needs no new wording, whereas a phrase such as "written to" would belong in the message catalogue, which is outside this file.

I compare names rather than the `HostDataSet` pointers. Two statements that name the same data set may well have been opened separately and hold different handles, and a pointer comparison would then miss exactly the case I care about. The reader sees names, so equal names are the right test for a label that fails to distinguish. The same reasoning covers a request that scores the analysis data next to one that names that data set explicitly: if the host gives the same name for both, both get the longer label.

The check has to know about later requests as well as earlier ones, otherwise the first of two groups would keep the short label. I therefore collect the input names of all the requests once, before the loop, and count how often the current name occurs in that list. The counting is quadratic in the number of SCORE statements, which is harmless because a step has only a handful of them. The loop then reads its `name` from the list, so `name` still holds the plain input name for the code that follows, and only the text given to the group's label differs.

`ScoreRequest::output` is a pointer that defaults to null. The set-up probably always fills it in, but a label should not depend on that, so a request without an output falls back to its position among the SCORE requests, counted from 1. In the example above, if the second request had no OUT= data set, its label would be "WORK.NEW (2)". Two requests with the same input and the same OUT= name would still share a label, but two requests writing one data set are probably refused before scoring starts.

The group's name, its base name and its two flags stay as they are, so anything that selects output by the name "ScoreData" keeps working. Something that matches on the label would notice a difference only where an input is repeated. The comment at the top of the file describes the groups, so it should state the labelling rule too.

A test should pin down three cases. A single request keeps the bare input name. Two requests on one input each show their own OUT= name, including the first of the two. A mix of repeated and unrepeated inputs lengthens only the repeated ones.

@@ -1,8 +1,12 @@
 // SCORE: each request's data set read with the selected model's variables bound to its rows,
 // every observation predicted where the model applies and written to the OUT= data set, inside
-// a "ScoreDetails" group with one "ScoreData" group and ScoreInfo table per request.
+// a "ScoreDetails" group with one "ScoreData" group and ScoreInfo table per request. The
+// "ScoreData" group is labelled with the name of the request's data set, and with that of its
+// OUT= data set too when several requests score the same data set.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "averaging/averaging.h"
 #include "averaging/model_internal.h"
@@ -51,6 +55,25 @@
   return &out->found.back();
 }
 
+// The names of the data sets the requests score, in statement order.
+std::vector<std::string> inputDataSetNames(const ScoreRequest* requests, int32_t count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) names.push_back(dataSetNameOf(requests[i].input));
+  return names;
+}
+
+// The label of the "ScoreData" group of request `index`: the name of its data set. When another
+// request scores a data set of that name, the OUT= data set follows in parentheses (the
+// request's number, from 1, when it has none), so that the groups can be told apart.
+std::string scoreGroupLabel(const std::vector<std::string>& inputNames, size_t index,
+                            const ScoreRequest& q) {
+  const std::string& name = inputNames[index];
+  if (std::count(inputNames.begin(), inputNames.end(), name) < 2) return name;
+  const std::string which = q.output ? dataSetNameOf(q.output) : std::to_string(index + 1);
+  return name + " (" + which + ")";
+}
+
 void* openScoreGroup(OutputSink* sink, std::string_view name, HostString* label,
                      std::vector<OutputArgItem> more) {
   return openGroup(sink, name, label, std::move(more));
@@ -65,13 +88,17 @@
   const ZDesign* d = lev->design;
   AppliedModel model;
   selectedModel(s, sel, &model);
+  // All of them before the first group opens: its label depends on the later requests too.
+  const std::vector<std::string> inputNames = inputDataSetNames(requests, st.scoreCount);
   OutputSink* sink = &s->output;
   void* details = openScoreGroup(sink, "ScoreDetails", msgStr(815), {argFlag(dkey::kFlag435, 0)});
   for (int32_t i = 0; i < st.scoreCount; ++i) {
     const ScoreRequest& q = requests[i];
-    ScoreOutput& out = data->score[static_cast<size_t>(i)];
-    const std::string name = dataSetNameOf(q.input);
-    void* group = openScoreGroup(sink, "ScoreData", hstr(name),
+    const size_t index = static_cast<size_t>(i);
+    ScoreOutput& out = data->score[index];
+    const std::string& name = inputNames[index];
+    const std::string label = scoreGroupLabel(inputNames, index, q);
+    void* group = openScoreGroup(sink, "ScoreData", hstr(label),
                                  {argString(dkey::kBaseName, hstr("ScoreData")), argFlag(436, 1),
                                   argFlag(dkey::kFlag435, 0)});
     int rc = 0;
